The test of the session's end describes each close twice, as a flag and as a frame count, and rebuilds its expected bytes with general code although a close sends one frame at most. Make it simpler to read, with every check as strict as now.

The table in `TheSessionsEndSendsTheRecordOnceMoreBeforeTheLinkCloses` has two rows, and each carries a flag, `endsTheSession`, whose only use is to pick the method to call. The choice itself is a conditional expression used as a statement, with both branches called for their side effect. The reader has to map `false` to `shutdownTerminal` and `true` to `endSession` by looking further down. The expected bytes are also built by a loop over every frame number from `framesBefore + 1` to `coding->encoded`, although the rows allow only 0 or 1 frames.

I let each row hold a pointer to the `TerminalStore` method it exercises. Both methods take a `std::function<void()>` and return nothing, so one pointer type fits both, and the body makes a single call through it. An `if`/`else` on the flag would tidy the statement but keep the indirection. A lambda per row would also work, but it would only wrap a call that the method pointer already names. The separate `done` lambda then has a single use, so it can go straight into the call.

For the bytes, the fake codec numbers its frames, so the only frame allowed after the close is number `framesBefore + 1`. Suppose `framesBefore` is 5. For the session's end `coding->encoded` must be 6: the loop runs once and yields frame 6, and the direct expression gives the same frame. For the shutdown `coding->encoded` must stay 5: the loop adds nothing, and the new expectation is an empty `foundation::Bytes`.

The count check has to stay, because it catches a frame that is built but never reaches the unit. With it in place, the test accepts exactly the same outcomes as before. If two frames were built and sent after the session's end, the count check would fail as it does today, and the byte comparison would now fail as well. A future row expecting more than one frame would need the expected bytes extended, which seems a fair price since the test is about one last frame.

@@ -148,13 +148,15 @@
 // newest record, and only then sees the link end; the store shuts down as shutdownTerminal does.
 TEST_F(TerminalStoreCloseTest, TheSessionsEndSendsTheRecordOnceMoreBeforeTheLinkCloses)
 {
+    using tolvane::app::TerminalStore;
     struct Case {
         const char* name;
-        bool endsTheSession;
+        void (TerminalStore::*endLink)(std::function<void()>);
         int framesAfterTheClose;
     };
     // A shutdown builds no frame after the close; the session's end builds exactly one.
-    const Case cases[] = {{"shutdown", false, 0}, {"the session's end", true, 1}};
+    const Case cases[] = {{"shutdown", &TerminalStore::shutdownTerminal, 0},
+                          {"the session's end", &TerminalStore::endSession, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         connect();
@@ -164,21 +166,16 @@
         unit->receive();
         const int framesBefore = coding->encoded;
         int completed = 0;
-        const auto done = [&] { ++completed; };
-        c.endsTheSession ? store->endSession(done) : store->shutdownTerminal(done);
+        (*store.*c.endLink)([&] { ++completed; });
         EXPECT_FALSE(store->targetTerminalUdid().has_value());
         time.advance(0.5);
         EXPECT_EQ(completed, 1);
         EXPECT_EQ(store->terminal(), nullptr);
-        std::vector<uint8_t> builtSince;
-        // The fake codec numbers its frames, so the bytes expected are rebuilt from every frame
-        // number encoded since.
-        for (int n = framesBefore + 1; n <= coding->encoded; ++n) {
-            const auto frame = link_testing::FakeDataCodingModel::frame(static_cast<uint8_t>(n));
-            builtSince.insert(builtSince.end(), frame.begin(), frame.end());
-        }
         EXPECT_EQ(coding->encoded - framesBefore, c.framesAfterTheClose);
-        EXPECT_EQ(unit->receive(), builtSince) << "the unit read every frame built since, and nothing else";
+        // The fake codec numbers its frames, so a frame built after the close has the next number.
+        const auto nextFrame = link_testing::FakeDataCodingModel::frame(static_cast<uint8_t>(framesBefore + 1));
+        EXPECT_EQ(unit->receive(), c.framesAfterTheClose > 0 ? nextFrame : foundation::Bytes{})
+            << "the unit read every frame built since, and nothing else";
         EXPECT_FALSE(store->isConnected());
     }
 }
